The screenshot tests cover only the default case, in which pictures land in the working directory. The engine also lets the program choose a screenshot folder, and these tests never use it. A break there would go unnoticed, and players would find their screenshots in the wrong place or not at all.

Please cover a chosen folder. It should get the same picture as the working directory, and its numbering should depend on its own files. When it is full, the save should be refused without writing elsewhere, and returning to the default should work again. The existing checks must stay.

The fixture makes one temporary folder, m_temp, and SetUp turns it into the working directory, so the bare names in the tests resolve there. That suits the default behaviour of CEngine::SaveScreenshot, but it is the only situation the fixture prepares. CEngine also has SetScreenshotFolder, and its header says that an empty folder, the default, means the working directory. With a folder set, SaveScreenshot is meant to write the next free name into that folder.

The gap matters because the folder plays two parts in one save: it decides which names count as taken, and it decides where the file goes. An engine that searched for a free name in the working directory but wrote into the chosen folder would pass everything that runs today. In use, it could overwrite an earlier picture or skip numbers for no reason.

I want the chosen folder to be a second temporary folder and not a subfolder of m_temp. The hundred-file test treats m_temp as its complete set of files, and an extra entry in there would mix the two concerns. A separate CTempFolder member, m_shots, keeps them apart, removes itself in the same way, and gets the same check for an empty path in SetUp.

CEngine::Get() hands out one engine for the whole process, so a folder set by one test would still be set in the next. By then that folder would be deleted, and the next test would fail for a reason unrelated to its subject. TearDown therefore has to put the default back. It runs even when a test body stops at an ASSERT, which makes it a better place than the last line of each test. I pass a default-constructed std::string there, which is the empty value the header describes.

The header does not say whether the folder should end in a separator. The engine probably adds its own, but a test about numbering should not depend on that guess. The helper UseShotsFolder passes the path with a closing slash: if the engine adds another, the doubled separator still names the same file. The cost is that these tests do not pin down the form without a slash, and I accept that because the header makes no promise about it.

The first new test saves the known picture with the default folder, so the working directory holds qvt00.tga. It then places a one-byte qvt01.tga in m_shots, switches to that folder and saves twice. The expected names are qvt00.tga and qvt02.tga, both in m_shots. If the engine looked for free names in the working directory instead, the first of those saves would pick 01 and hit the one-byte file. The test also checks that this file keeps its single byte and that no qvt01.tga appears in the working directory.

For the contents I compare the two files from the chosen folder with the one from the working directory, byte for byte. Repeating the header and pixel checks would state the format twice, and a later format change would then need both places. The comparison sits inside EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of that size gives no readable message. The reference file's size is asserted first, since ReadFileBytes returns an empty result for an unreadable file and two empty results would compare equal.

The second new test fills m_shots with all hundred names and leaves the working directory without screenshots. The save must return false. It must not fall back to the working directory, so qvt00.tga may not exist there, and the first and last files in m_shots must still hold one byte each. Then the test sets the default folder again, and the same picture must be saved as qvt00.tga in the working directory. That shows the refusal belongs to the full folder and does not stay with the engine. I leave the log text unchecked in this test, because I do not know whether the failure line names the folder.

Filling a folder is already written out as a loop in the hundred-file test, tied to the working directory through bare names. The new test needs the same loop for another folder, so I move it into a fixture helper, TouchFreeNames, that takes the folder. For the existing test the argument is m_temp.Path(), which is the working directory at that point. With qvt00.tga, qvt01.tga and qvt02.tga present, the helper creates 03 to 99, exactly as the loop does now, and files that already exist are skipped as before.

Each save in the new tests follows its own call to DrawKnownPicture. Saving the same frame twice probably works, but drawing first means these tests do not rely on what the renderer keeps after a frame has been read. The opening comment lists what the tests cover, so it should mention the folder as well.

@@ -1,5 +1,5 @@
-// F8: the screenshot file's name, header and pixel order, taken from a real renderer on SDL's
-// dummy video driver (software rendering, no display needed).
+// F8: the screenshot file's name, folder, header and pixel order, taken from a real renderer on
+// SDL's dummy video driver (software rendering, no display needed).
 #include "engine/Engine.h"
 #include "core/Log.h"
 #include "platform/Gfx.h"
@@ -49,9 +49,14 @@
     void SetUp() override {
         m_previous = fs::current_path();
         ASSERT_FALSE(m_temp.Path().empty());
+        ASSERT_FALSE(m_shots.Path().empty());
         fs::current_path(m_temp.Path());
     }
-    void TearDown() override { fs::current_path(m_previous); }
+    void TearDown() override {
+        // The engine outlives the test, and the next one expects the default folder.
+        CEngine::Get().SetScreenshotFolder(std::string());
+        fs::current_path(m_previous);
+    }
     // A red picture with a green band over its top ten rows.
     static void DrawKnownPicture() {
         CGfxOGL& gfx = CGfxOGL::Get();
@@ -75,9 +80,22 @@
         gfx.Present();
     }
     static void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+    // Takes every name from qvt00.tga to qvt99.tga that is still free in the folder.
+    static void TouchFreeNames(const fs::path& folder) {
+        for (int number = 0; number < 100; ++number) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "qvt%02d.tga", number);
+            if (!fs::exists(folder / name)) {
+                Touch((folder / name).string());
+            }
+        }
+    }
+    // Sends the screenshots to m_shots. The closing slash does no harm if the engine adds its own.
+    void UseShotsFolder() { CEngine::Get().SetScreenshotFolder(m_shots.Path() + "/"); }
 
     fs::path m_previous;
     CTempFolder m_temp;
+    CTempFolder m_shots;   // a screenshot folder apart from the working directory
 };
 
 TEST_F(ScreenshotTest, NextFreeNumberGetsABottomUpBgrTarga) {
@@ -120,13 +138,7 @@
     EXPECT_EQ(fs::file_size("qvt01.tga"), kTgaSize);
 
     // Takes every remaining name up to qvt99, so no free number is left.
-    for (int number = 0; number < 100; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "qvt%02d.tga", number);
-        if (!fs::exists(name)) {
-            Touch(name);
-        }
-    }
+    TouchFreeNames(m_temp.Path());
     std::vector<std::string> log;
     CLog::Get().SetCapture(&log);
     EXPECT_FALSE(CEngine::Get().SaveScreenshot());
@@ -139,4 +151,38 @@
     // qvt99 still holds the single byte from Touch, so no existing file was overwritten.
     EXPECT_EQ(fs::file_size("qvt99.tga"), 1u);
 }
+
+TEST_F(ScreenshotTest, AChosenFolderGetsTheSamePictureUnderItsOwnNumbers) {
+    DrawKnownPicture();
+    ASSERT_TRUE(CEngine::Get().SaveScreenshot());
+    const std::vector<uint8_t> expected = ReadFileBytes("qvt00.tga");
+    ASSERT_EQ(expected.size(), kTgaSize);
+
+    // Only 01 is taken in the chosen folder; the working directory's 00 does not count there.
+    Touch(m_shots / "qvt01.tga");
+    UseShotsFolder();
+    for (const char* name : {"qvt00.tga", "qvt02.tga"}) {
+        DrawKnownPicture();
+        ASSERT_TRUE(CEngine::Get().SaveScreenshot());
+        EXPECT_TRUE(ReadFileBytes(m_shots / name) == expected) << name;
+    }
+    EXPECT_EQ(fs::file_size(m_shots / "qvt01.tga"), 1u);
+    EXPECT_FALSE(fs::exists("qvt01.tga"));
+}
+
+TEST_F(ScreenshotTest, AFullChosenFolderIsRefusedAndTheDefaultStillWorks) {
+    TouchFreeNames(m_shots.Path());
+    UseShotsFolder();
+    DrawKnownPicture();
+    EXPECT_FALSE(CEngine::Get().SaveScreenshot());
+    // Nothing is overwritten, and the picture does not go to the working directory instead.
+    EXPECT_EQ(fs::file_size(m_shots / "qvt00.tga"), 1u);
+    EXPECT_EQ(fs::file_size(m_shots / "qvt99.tga"), 1u);
+    EXPECT_FALSE(fs::exists("qvt00.tga"));
+
+    CEngine::Get().SetScreenshotFolder(std::string());
+    DrawKnownPicture();
+    ASSERT_TRUE(CEngine::Get().SaveScreenshot());
+    EXPECT_EQ(fs::file_size("qvt00.tga"), kTgaSize);
+}
 }  // namespace
